The keys of a stage are listed twice: as enumerators and as strings matched to them by position. An enumerator added without its string still compiles, and the keys after it then read the wrong values. "bonus" and "Bonus" already need a comment to keep them apart.

Show each stage key and each reward key next to its string. The build should fail when a key has no string or has two, or when two keys share one. Keep the key strings used inside the small nested maps in the same block. Stage files must load exactly as they do now.

A stage key is currently declared in two separate lists. The `Key` enum gives each enumerator an index, and `kKeys` holds the strings in what has to be the same order. Nothing connects the two except position and a comment saying that both lists change together. That comment even spells out that `BonusPoints` is 12 and reads "bonus", while `Bonus` is 16 and reads "Bonus", so checking the pairing means counting entries by hand.

The compiler gives less help than the array type suggests. `kKeys` is a `std::array` sized by `KeyCount`, so one string too many is an error, but one too few is accepted. The unfilled place at the end simply becomes an empty `std::string_view`. A maintainer who adds an enumerator and forgets the string therefore gets a clean build.

Suppose a new enumerator goes in just before `BuyPrice`, and the strings stay as they are. `BuyPrice` moves from index 14 to 15, and index 15 of `kKeys` is "saveMeCost", so the buy price comes from the wrong key. Every enumerator after it is shifted in the same way, and `LevelOrganiser` ends up at the empty string. Since `RecordFields` treats an absent key as normal and leaves the field at its initial value, part of this damage would raise no error at all.

The cure is to state each pair once, with the enumerator beside its string, and to let the compiler check the whole set. I add a small `NamedKey` struct and write the stage keys as an array of such pairs, `kNamedKeys`. A reader sees `{BonusPoints, "bonus"}` and `{Bonus, "Bonus"}` directly, without counting. The reward keys have the same weakness on a smaller scale, so they get the same form in `kNamedBonusKeys`.

`RecordFields` takes a `std::array` of `std::string_view` indexed by key, and it keeps a span over that array, so the array has to outlive the reader. I therefore leave `kKeys` and `kBonusKeys` as namespace-scope `constexpr` arrays with the same names and types, and `namesByKey` computes them from the pairs. Each string lands at the index of its enumerator, whatever order the pairs are written in. The constructor calls need no change, and no work moves to run time.

The check lives in `namesEachKeyOnce`, which a `static_assert` calls for each table. It rejects an enumerator outside the enum's range, an enumerator named twice, an empty string, and a string given to two enumerators. It finally requires the number of pairs to equal `Count`. Distinct keys below `Count`, exactly `Count` of them, must cover the whole enum, so no separate search for missing keys is needed.

In the example above, the enum would have 22 keys and `kNamedKeys` still 21 pairs. The final comparison of `N` with `Count` is then false, and the build stops with the message that each stage key needs one string of its own. If the new key is named by copying the `BuyPrice` pair and changing only the string, `BuyPrice` appears twice, and the second occurrence returns false.

One slip remains possible: somebody can swap the strings of two pairs, and the set is still complete and free of duplicates. No check inside this code can know which string is meant. What improves is that the wrong string then stands right beside its enumerator, where a review can catch it. I prefer to be clear about that limit rather than present the assertion as proof of the spelling.

I consider two other routes. An X-macro could generate both the enum and the table from one list, which removes the second listing entirely, but it hides the enumerators from a plain search and adds a preprocessor idiom to code that otherwise relies on `constexpr` tables. Throwing inside a `consteval` function would give a separate reason for each mistake, but it depends on exceptions being enabled in the build, which would still have to be checked. A `constexpr` predicate with `static_assert` has neither drawback.

`readBonus` holds a third listing, because its loop names `Gold`, `Cash` and `Xp` again. A reward added to the enum and to the table would still be skipped there. I make the loop run over every index below `BonusKeyCount`, the same number that already sizes the `reserve` call. The enum order now decides the order of the list, so I say that in a comment at `BonusKey`.

The order is the same as before, because the enumerators are 0, 1 and 2 for gold, cash and xp. For a reward map with gold 5 and xp 2, the present loop visits `Gold`, finds nothing for `Cash`, visits `Xp` and yields {5, 2}. The new loop visits indexes 0, 1 and 2 and yields {5, 2} as well. An empty reward map gives an empty list in both versions.

Two more key strings are written inside the helpers: "index" in the log call for the player's map, and "failedText" in the loop over the failed strings. Each is looked up once directly on a `VexoMap`, so an enum and a reader for one key would be too much. I give them the constants `kPlayerIndexKey` and `kFailedTextKey` beside the tables. Both lookups take a `std::string_view`, so the calls keep their meaning, including the fallback of 1 for the index. The comments that tell the maintainer to keep two lists in step have to change too, since that advice becomes false.

The pairing itself is tested by the build, because a broken table does not compile. At run time, a test should pin down that a stage holding both "bonus" as a number and "Bonus" as a map fills the integer from the first and the list from the second. A second case should leave out cash and expect {5, 2}, which fixes the order that now comes from the enum. A stage with a distinct value for every plain key would also guard against two swapped strings, a mistake that the assertion lets through.

@@ -2,11 +2,13 @@
  * Turns one stage map into a Stage. readInto matches the map's keys against a table once through
  * RecordFields, reads the plain fields in a chain that stops at the first failed conversion, then
  * builds the lists and the optional organiser part. The helpers take the same RecordFields and
- * look their values up by Key, so the enum and the string table have to stay in step.
+ * look their values up by Key. Each key is paired with its string below, and the build fails when
+ * the pairs leave a key out, name one twice or give one string to two keys.
  */
 #include "data/stage.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,27 +18,77 @@
 namespace vexo {
 
 namespace {
+// One key of a record: its enumerator and the string the file spells it with.
+struct NamedKey {
+    size_t key;
+    std::string_view name;
+};
+
+// Whether the pairs give each of the `Count` keys one string, with no string empty or used for
+// two keys.
+template <size_t Count, size_t N>
+constexpr bool namesEachKeyOnce(const NamedKey (&pairs)[N]) {
+    std::array<bool, Count> named{};
+    for (size_t i = 0; i < N; ++i) {
+        if (pairs[i].key >= Count || named[pairs[i].key] || pairs[i].name.empty())
+            return false;
+        named[pairs[i].key] = true;
+        for (size_t j = 0; j < i; ++j) {
+            if (pairs[j].name == pairs[i].name)
+                return false;
+        }
+    }
+    return N == Count;
+}
+
+// The strings laid out by enumerator, the form RecordFields takes.
+template <size_t Count, size_t N>
+constexpr std::array<std::string_view, Count> namesByKey(const NamedKey (&pairs)[N]) {
+    std::array<std::string_view, Count> names{};
+    for (const NamedKey& pair : pairs)
+        names[pair.key] = pair.name;
+    return names;
+}
+
 // The keys of a stage object, in the order the file holds them.
 enum Key : size_t {
-    // Each enumerator is the index of its string in kKeys, so both lists change together:
-    // BonusPoints is 12 and reads "bonus", Bonus is 16 and reads "Bonus". KeyCount stays last,
-    // since it sizes the table.
+    // Each enumerator is the index of its string in kKeys, which is laid out from the pairs in
+    // kNamedKeys. A new key goes where the file holds it and gets its pair there. KeyCount stays
+    // last, since it sizes the table.
     StageBriefings, StageMode, PlayerPosX, PlayerPosY, PlayerPosZ, FpsY, RotationX, StageTime, SaveMeTime,
     TimeForWaveGeneration, TimeDecreasingFactor, TotalEnemies, BonusPoints, BonusCoins, BuyPrice, SaveMeCost, Bonus,
     PlayerMeta, Tasks, LevelFailedStrings, LevelOrganiser, KeyCount
 };
-constexpr std::array<std::string_view, KeyCount> kKeys = {"stageBriefings", "stage", "playerPosX", "playerPosY",
-    "playerPosZ", "fpsY", "rotationX", "stageTime", "saveMeTime", "timeForWaveGeneration", "timeDecreasingFactor",
-    "totalEnemies", "bonus", "bonusCoins", "buyPrice", "saveMeCost", "Bonus", "PlayerMeta", "Tasks",
-    "LevelFailedStrings", "levelOrganiserMeta"};
+constexpr NamedKey kNamedKeys[] = {
+    {StageBriefings, "stageBriefings"}, {StageMode, "stage"},
+    {PlayerPosX, "playerPosX"}, {PlayerPosY, "playerPosY"}, {PlayerPosZ, "playerPosZ"},
+    {FpsY, "fpsY"}, {RotationX, "rotationX"},
+    {StageTime, "stageTime"}, {SaveMeTime, "saveMeTime"},
+    {TimeForWaveGeneration, "timeForWaveGeneration"}, {TimeDecreasingFactor, "timeDecreasingFactor"},
+    {TotalEnemies, "totalEnemies"},
+    {BonusPoints, "bonus"}, {BonusCoins, "bonusCoins"},
+    {BuyPrice, "buyPrice"}, {SaveMeCost, "saveMeCost"},
+    {Bonus, "Bonus"}, {PlayerMeta, "PlayerMeta"},
+    {Tasks, "Tasks"}, {LevelFailedStrings, "LevelFailedStrings"},
+    {LevelOrganiser, "levelOrganiserMeta"},
+};
+static_assert(namesEachKeyOnce<KeyCount>(kNamedKeys), "each stage key needs one string of its own");
+constexpr std::array<std::string_view, KeyCount> kKeys = namesByKey<KeyCount>(kNamedKeys);
 
+// In the order in which readBonus appends the rewards to the list.
 enum BonusKey : size_t { Gold, Cash, Xp, BonusKeyCount };
-constexpr std::array<std::string_view, BonusKeyCount> kBonusKeys = {"gold", "cash", "xp"};
+constexpr NamedKey kNamedBonusKeys[] = {{Gold, "gold"}, {Cash, "cash"}, {Xp, "xp"}};
+static_assert(namesEachKeyOnce<BonusKeyCount>(kNamedBonusKeys), "each reward key needs one string of its own");
+constexpr std::array<std::string_view, BonusKeyCount> kBonusKeys = namesByKey<BonusKeyCount>(kNamedBonusKeys);
+
+// The one key read from the PlayerMeta map, and the one read from each LevelFailedStrings element.
+constexpr std::string_view kPlayerIndexKey = "index";
+constexpr std::string_view kFailedTextKey = "failedText";
 
 void readPlayerMeta(const RecordFields& stage) {
     const Value* value = stage.find(PlayerMeta);
     if (const VexoMap* playerMeta = value ? value->asMap() : nullptr)
-        logNumbered(" a iss ", playerMeta->GetIntValueForKey("index", 1));
+        logNumbered(" a iss ", playerMeta->GetIntValueForKey(kPlayerIndexKey, 1));
 }
 
 void readFailedStrings(const RecordFields& stage, std::vector<std::string>& into) {
@@ -49,7 +101,7 @@
         const VexoMap* element = list.at(i);
         // Elements that are no map or lack the text are left out, so three entries with one
         // unusable log 3 but yield two strings.
-        if (const Value* text = element ? element->find("failedText") : nullptr)
+        if (const Value* text = element ? element->find(kFailedTextKey) : nullptr)
             into.push_back(text->text());
     }
 }
@@ -61,7 +113,7 @@
         return;
     RecordFields rewards(*bonus, kBonusKeys);
     into.reserve(BonusKeyCount);
-    for (size_t key : {Gold, Cash, Xp}) {
+    for (size_t key = 0; key < BonusKeyCount; ++key) {
         // Absent rewards leave no gap, so a position does not tell which reward it is: gold 5 and
         // xp 2 without cash give {5, 2}.
         if (const Value* reward = rewards.find(key))
